The choice of which morphogen a colour mode shows is written out separately in levelColour, thresholdFor and drawLegend, and the test for modes that show no single morphogen is repeated in backgroundFor, thresholdFor and drawLegend. If these copies drift apart, the legend or its threshold could describe a different morphogen from the one on the surface. drawLegend also repeats its text width formula and mixes drawing the bar with placing the threshold tick and label. Please have each of these rules stated once and make drawLegend easier to follow. Colours, backgrounds, thresholds and legend pixels must stay as they are.

The problem here is one piece of knowledge spread over several functions. Red, green and blue each follow one morphogen, found at index 0, 1 or 2, while plain and rgb follow no single one. levelColour, thresholdFor and drawLegend each spell the index out as the same nested conditional on red and green. backgroundFor, thresholdFor and drawLegend each spell out the other half as a comparison with plain and rgb. The comment in levelColour even has to tell the reader that thresholdFor and drawLegend use the same mapping, which is a promise that nothing enforces.

The copies have to agree for the picture to be truthful. The surface colour comes from the indexed level, the threshold from the indexed entry of mesh.thresholds, and the legend sets one entry of its own levels array before it calls levelColour. If one copy changed alone, the legend could fill entry 1 while levelColour reads entry 2, and the bar would then come out in the single colour of level 0. Nothing would fail to compile. All the copies are correct today, so this is about keeping them so and not about a wrong result.

I want one file-local function, morphogenIndex, that takes a ColourMode and returns std::optional<int>. An optional fits because both questions have the same answer: either there is an index, or the mode has no single morphogen. thresholdFor already returns std::optional<int> and uses std::nullopt for the absent case, so the idiom is at home here. A separate boolean predicate next to an index function would still leave two lists of modes to keep in step, and the index function would need some made-up answer for plain and rgb.

Inside morphogenIndex I prefer a switch that names all five modes to another chain of conditionals. The present chain treats whatever is neither red nor green as blue, which is safe only because plain and rgb are filtered out first. With the switch, blue is named explicitly, and a compiler that warns about unhandled enumerators can point here if a mode is ever introduced. There is one theoretical difference: a value cast into ColourMode that matches no enumerator is treated as blue by the index chains today, and would count as having no morphogen afterwards. The named modes are unaffected, and I see no reason for a caller to produce such a value.

In levelColour the rgb branch returns first and stays as it is. After it, the function can return mapColour of the indexed level when there is an index, and the plain colour {235, 220, 190} otherwise. Take green with levels {10, 200, 30}. The present expression skips red, matches green and calls mapColour(200). The new one gets index 1 and also calls mapColour(200). For plain, the present code returns the fixed colour before it looks at any level, and the new code reaches that same colour because the index is empty.

backgroundFor becomes a choice on whether an index exists. Plain and rgb give plainBackground, and the three single-morphogen modes give levelBackground, exactly as now. I leave shadingFloor alone, because it sits right beside backgroundFor but answers a different question: it gives plain, rgb and the remaining modes three separate values. Routing it through morphogenIndex would still need a comparison to tell plain from rgb, so nothing would get simpler.

thresholdFor keeps both of its reasons for returning std::nullopt, namely a mesh without thresholds and a mode without a single morphogen. With thresholds {50, 128, 90}, green gives 128 before and after, and rgb gives std::nullopt before and after. The order of the two checks does not matter, since neither has a side effect and mesh.thresholds is dereferenced only after both have passed. The index is likewise dereferenced only after it is known to be present.

drawLegend has two further problems. The width of a line of text is computed from its size, glyphAdvance and scale once for the name above the bar and once for the threshold label. The function also ends in a long block for the tick and its label, which shares only the image, the bar, the mode and the scale with the code before it. I want a small textWidth function for the formula, and a drawThresholdMark function that holds the block. drawLegend then reads as bar, end labels, name and an optional mark.

It is tempting to go further and share the centring of the two texts as well, but the rules are not the same. The name is centred in the bar with (bar.width - width) / 2 and is not clamped, whereas the label is centred on the tick with x - width / 2 and then clamped to the picture. When a name is wider than a bar of odd width, the first form truncates toward zero, so rewriting it around a midpoint could move the text by a pixel. Only the width is truly common, so only the width is shared.

A worked case confirms the positions. Suppose bar.left is 102, bar.width is 308, the scale is 2 and the picture is 512 wide, in red mode with threshold 128. glyphAdvance is 6, so "red level" is 9 × 6 × 2 = 108 pixels wide and starts at 102 + 100 = 202. The tick offset is 128 × 307 / 255, which rounds to 154, so x is 256. "red threshold 128" is 204 pixels wide and starts at 256 - 102 = 154, inside the clamp limit of 308. Each of these values is the same under the present and the new lines, because the arithmetic and the order of the two fills carry over.

The new functions stay in the unnamed namespace, so no header has to change and the public signatures remain as they are. The renderer has its own comparison with plain and rgb when it reserves room for the legend. That one stays, because sharing the rule with it would mean declaring something in a header, which is more than this cleanup needs.

Existing tests already compare the left end of the bar with levelColour for red at level 0, and check that an rgb picture shows its background where a bar would be. A useful extra check would give three different levels and three different thresholds, and confirm for red, green and blue that levelColour equals mapColour of the matching level and that thresholdFor returns the matching threshold. It should also expect std::nullopt for plain and rgb. A legend check with a threshold below 0 and one above 255 would pin the tick to the two ends of the bar.

@@ -75,6 +75,45 @@
 // overshooting interpolation or channel value saturates instead of wrapping.
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The index of the one morphogen a mode shows, in the three levels and the three thresholds alike:
+// 0 for red, 1 for green, 2 for blue. Plain and rgb show no single morphogen and have no index.
+std::optional<int> morphogenIndex(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::red:
+      return 0;
+    case ColourMode::green:
+      return 1;
+    case ColourMode::blue:
+      return 2;
+    case ColourMode::plain:
+    case ColourMode::rgb:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The width in pixels of one line of text at `scale`, with the blank column after its last letter.
+int textWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * glyphAdvance * scale; }
+
+// Marks the threshold on a legend bar that is already drawn: a tick across the bar and a label
+// below it.
+void drawThresholdMark(Image& image, ColourMode mode, const LegendBar& bar, int threshold, int scale) {
+  // The threshold is clamped so the tick stays on the bar, and x inverts the map from column to
+  // level in drawLegend, with rounding. Example: t = 128 on a 308-wide bar gives 128 × 307 / 255 ≈
+  // 154.1, so x = left + 154.
+  const int t = std::clamp(threshold, 0, 255);
+  const int x = bar.left + static_cast<int>(std::lround(t * (bar.width - 1) / 255.0));
+  // White edged in black, so that the tick shows on the dark and the light end alike.
+  image.fill(x - 1, bar.top - 2, 3, bar.height + 4, legendEdgeColour);
+  image.fill(x, bar.top - 2, 1, bar.height + 4, legendMarkColour);
+  const std::string label = std::string(colourName(mode)) + " threshold " + std::to_string(t);
+  const int labelWidth = textWidth(label, scale);
+  // Centres the label on the tick but keeps it inside the picture; a label wider than the picture
+  // starts at 0.
+  const int left = std::clamp(x - labelWidth / 2, 0, std::max(0, image.width() - labelWidth));
+  drawText(image, left, bar.top + bar.height + 4, label, legendMarkColour, scale);
+}
+
 }  // namespace
 
 // Compares against colourName of each mode, so the accepted words are exactly the names colourName
@@ -131,14 +170,13 @@
   if (mode == ColourMode::rgb) {
     return {channel(rgbChannel(levels[0])), channel(rgbChannel(levels[1])), channel(rgbChannel(levels[2]))};
   }
-  if (mode == ColourMode::plain) return {235, 220, 190};
-  // Index 0, 1 or 2 picks the red, green or blue level. thresholdFor and drawLegend use the same
-  // mapping.
-  return mapColour(levels[mode == ColourMode::red ? 0 : mode == ColourMode::green ? 1 : 2]);
+  if (const std::optional<int> index = morphogenIndex(mode)) return mapColour(levels[*index]);
+  // Plain: one fixed colour, whatever the levels.
+  return {235, 220, 190};
 }
 
 Rgb backgroundFor(ColourMode mode) {
-  return mode == ColourMode::plain || mode == ColourMode::rgb ? plainBackground : levelBackground;
+  return morphogenIndex(mode) ? levelBackground : plainBackground;
 }
 
 double shadingFloor(ColourMode mode) {
@@ -157,8 +195,9 @@
 std::optional<int> thresholdFor(const Mesh& mesh, ColourMode mode) {
   // There is no threshold to mark when the mesh carries none, or for plain and rgb, which have no
   // single map.
-  if (!mesh.thresholds || mode == ColourMode::plain || mode == ColourMode::rgb) return std::nullopt;
-  return (*mesh.thresholds)[mode == ColourMode::red ? 0 : mode == ColourMode::green ? 1 : 2];
+  const std::optional<int> index = morphogenIndex(mode);
+  if (!mesh.thresholds || !index) return std::nullopt;
+  return (*mesh.thresholds)[*index];
 }
 
 // Worked example for 512x512, assuming textScale gives 2 there: height = max(4, 8) = 8; left =
@@ -182,15 +221,16 @@
 }
 
 void drawLegend(Image& image, ColourMode mode, std::optional<int> threshold) {
-  if (mode == ColourMode::plain || mode == ColourMode::rgb) return;
-  const int k = mode == ColourMode::red ? 0 : mode == ColourMode::green ? 1 : 2;
+  // Only a mode that shows a single morphogen has a legend.
+  const std::optional<int> index = morphogenIndex(mode);
+  if (!index) return;
   const LegendBar bar = legendBar(image.width(), image.height());
   // Maps column x linearly so the first column is level 0 and the last is 255; legendBar keeps
   // width at least 2, so the division is never by zero.
   auto levelAt = [&](int x) { return bar.width > 1 ? 255.0 * (x - bar.left) / (bar.width - 1) : 0.0; };
   for (int x = bar.left; x < bar.left + bar.width; ++x) {
     std::array<double, 3> levels{0, 0, 0};
-    levels[k] = levelAt(x);
+    levels[*index] = levelAt(x);
     // Each column gets the unshaded colour a surface point of that level would get, with the other
     // two levels at 0.
     image.fill(x, bar.top, 1, bar.height, levelColour(mode, levels));
@@ -203,24 +243,8 @@
   drawText(image, bar.left - glyphAdvance * scale - 3, textTop, "0", legendMarkColour, scale);
   drawText(image, bar.left + bar.width + 3, textTop, "255", legendMarkColour, scale);
   const std::string name = std::string(colourName(mode)) + " level";
-  const int nameWidth = static_cast<int>(name.size()) * glyphAdvance * scale;
-  drawText(image, bar.left + (bar.width - nameWidth) / 2, bar.nameTop, name, legendMarkColour, scale);
-  if (threshold) {
-    // The threshold is clamped so the tick stays on the bar, and x inverts levelAt's map with
-    // rounding. Example: t = 128 on a 308-wide bar gives 128 × 307 / 255 ≈ 154.1, so x = left +
-    // 154.
-    const int t = std::clamp(*threshold, 0, 255);
-    const int x = bar.left + static_cast<int>(std::lround(t * (bar.width - 1) / 255.0));
-    // White edged in black, so that the tick shows on the dark and the light end alike.
-    image.fill(x - 1, bar.top - 2, 3, bar.height + 4, legendEdgeColour);
-    image.fill(x, bar.top - 2, 1, bar.height + 4, legendMarkColour);
-    const std::string label = std::string(colourName(mode)) + " threshold " + std::to_string(t);
-    const int textWidth = static_cast<int>(label.size()) * glyphAdvance * scale;
-    // Centres the label on the tick but keeps it inside the picture; a label wider than the
-    // picture starts at 0.
-    const int left = std::clamp(x - textWidth / 2, 0, std::max(0, image.width() - textWidth));
-    drawText(image, left, bar.top + bar.height + 4, label, legendMarkColour, scale);
-  }
+  drawText(image, bar.left + (bar.width - textWidth(name, scale)) / 2, bar.nameTop, name, legendMarkColour, scale);
+  if (threshold) drawThresholdMark(image, mode, bar, *threshold, scale);
 }
 
 }  // namespace view
